For the exclusive or, the sentence that says what the operation keeps never mentions the stretches red and blue share. The keep table has two columns for shared stretches and drops both of them in both rows, but the words pass over this, so a reader cannot tell a deliberate omission from a forgotten one. The text should say outright that shared stretches are left out, whichever way the interiors lie. It should take this from the table, like the rest of the wording. The texts of the other four operations should stay as they are.

KeptText puts the keep table in words one row at a time: a half for red, a half for blue, the words ", and " between them when both say something, and a full stop. Each half names only the places its row keeps, and a row that keeps nothing comes back empty. The sentence therefore has no way to mention a column that both rows drop.

For most operations that silence does little harm. The keep table's rule is that a shared stretch with the interiors on one side bounds the intersection and the union and is kept once, while one with the interiors on opposite sides bounds only the difference. So each of those operations names one kind of shared stretch together with the side its interiors lie on, and the reader can infer that the other kind is not kept. The exclusive or keeps neither kind, so its text says nothing about sharing, even though two of the table's four columns are about exactly that.

The gap shows in the step-through. The crossing steps append KeptText to their own text, and the walk steps later describe single stretches by their column, including shared ones. Someone following an exclusive or whose inputs have a common edge reaches such a stretch without having been told that the operation leaves it out. The natural place to say so is the sentence that states the rule.

I want this to come from the grid, not from a comparison with SceneOperation::ExclusiveOr. The opening comment promises that the sentence follows the table, and a special case for one operation would break that promise if the keep rule changed. DroppedFromBoth therefore asks whether a column is Keep::Drop in every row. SharedLeftOutText returns its sentence only when that holds for both SharedSameSide and SharedOppositeSides, and an empty string otherwise.

Looking at one row would not be enough. A shared stretch is kept from one walk at most, so one of the two rows drops it even when the operation keeps it. Blue minus red makes this concrete: the run takes blue as its a, so the shared stretch the difference keeps belongs to blue, and red's row drops both shared columns. A check of red's row alone would wrongly announce that blue minus red leaves out every shared stretch. Going through both rows avoids that, whichever input the run takes as its a.

I considered naming a shared column whenever both rows drop it, even if the other kind is kept. That would add a sentence to all five operations, mostly repeating what the side qualifier already implies, and the union would no longer read as the header's example gives it. Limiting the sentence to the case where sharing would otherwise go unmentioned keeps the addition to the one text that needs it.

Take the exclusive or first. Its four shared cells are all Keep::Drop, so today the text ends at the full stop after blue's half with no word on sharing. With the new ending it goes on: " Stretches shared by red and blue are left out, interiors on one side or on opposite sides." For the union, red's row keeps SharedSameSide, so DroppedFromBoth is false for that column, SharedLeftOutText returns an empty string, and the text still ends with "and blue's stretches outside red." The leading space belongs to the added sentence, so no other text gains trailing whitespace.

A test should pin that the exclusive or's text ends with the new sentence and that the other four do not contain "are left out". Blue minus red deserves its own case, because it is the one that would catch a check of red's row alone. The crossing step's text grows by one sentence for the exclusive or. KeptText appends it as a std::string, so the 320-character buffer of FormatText does not limit it there. Whether the explanation panel has room for the longer text still has to be checked, though it probably wraps.

@@ -3,7 +3,8 @@
  * KeepOf for each cell, with PlaceOf turning a column into the place the core understands;
  * ColumnOf goes the other way, from a stretch to its column. FocusKeepCell uses that to find the
  * cell of the stretch on show, and KeptText reads the same grid row by row, so the sentence
- * follows the table.
+ * follows the table. Where both rows drop both shared columns, no row's words would mention
+ * shared stretches at all, and KeptText says in a sentence of its own that they are left out.
  */
 #include "control/keep_grid.h"
 
@@ -32,6 +33,30 @@
         return {Location::Shared, false};
     }
     return {};
+}
+
+// Whether the operation keeps nothing of a column, from red's walk or from blue's. One row alone
+// does not tell: a shared stretch is kept from one walk at most, so a row can drop a column that
+// the other one keeps.
+bool DroppedFromBoth(const KeepGrid& grid, KeepColumn column)
+{
+    const std::size_t c = static_cast<std::size_t>(column);
+    for (const std::array<Keep, KEEP_COLUMNS>& row : grid.cells) {
+        if (row[c] != Keep::Drop)
+            return false;
+    }
+    return true;
+}
+
+// The sentence for a table that keeps no shared stretch of either kind, with the space that sets
+// it off from the one before; empty for any other. Where one kind is kept, the row that keeps it
+// names it with the side its interiors lie on, which already sets it apart from the other kind.
+std::string SharedLeftOutText(const KeepGrid& grid)
+{
+    if (!DroppedFromBoth(grid, KeepColumn::SharedSameSide) ||
+        !DroppedFromBoth(grid, KeepColumn::SharedOppositeSides))
+        return "";
+    return " Stretches shared by red and blue are left out, interiors on one side or on opposite sides.";
 }
 
 // What one row of the keep table keeps, in words: "red's stretches outside blue or
@@ -113,6 +138,8 @@
 }
 
 // "Union keeps red's stretches outside blue or ... and blue's stretches outside red."
+// An operation that keeps no shared stretch, as the exclusive or does, gets a second sentence:
+// "Stretches shared by red and blue are left out, ..."
 std::string KeptText(SceneOperation operation)
 {
     const KeepGrid grid = KeepGridOf(operation);
@@ -123,7 +150,9 @@
     // halves that both say something.
     if (!red.empty() && !blue.empty())
         text += ", and ";
-    return text + blue + ".";
+    text += blue + ".";
+    // Read from the grid, not from the operation, so that it follows the table as the rows do.
+    return text + SharedLeftOutText(grid);
 }
 
 }  // namespace clipora
